When the application delegate or a notification observer calls `enterBackground`, `enterForeground`, `terminate` or `simulateMemoryWarning` from inside a life-cycle callback, the two sequences interleave. Observers can hear "did enter background" after "did become active", and a request to go to the background during launch ends with the application active.

Such a nested call should take effect once the sequence in progress has been fully told, in the order requested, so the delegate, the observers and `applicationState()` agree. Launching must still answer its caller directly. `resetForTesting` should forget calls still waiting for the old application. Calls made outside a callback behave as before.

Each life-cycle method calls the delegate and then posts the matching notification, and the two transitions do this twice in a row, setting `state_` before each delegate call. All of it is synchronous, so the delegate and the observers run in the middle of the method. Nothing stops them from calling another life-cycle method on the same application, and such a call runs to its end before the outer method continues with the steps it has left.

The clearest case is an Active application whose delegate calls `enterForeground` from `applicationDidEnterBackground`. At that point `state_` is already Background, so the guard in `enterForeground` lets the call through. Observers then receive "will resign active", "will enter foreground", "did become active" and finally "did enter background". When that last notification arrives, `applicationState()` answers Active, so an observer that stops work on it stays stopped in an active application.

Launch has the same weakness with a worse result. If the delegate calls `enterBackground` from `applicationDidFinishLaunchingWithOptions`, the state is not Background, so the whole background sequence is told at once. `launchWithOptions` then posts "did finish launching", sets `state_` to Active and tells everyone that the application became active. The request to go to the background is lost, and no "will enter foreground" is ever told.

A third variant loses the call silently. While `applicationWillResignActive` runs, the state is Inactive, so `enterForeground` returns at its guard and the application still ends in Background. The guards are right for a settled state, but here they read a state that is only passing through. They should be evaluated once the sequence in progress is over.

The rule I want is that a sequence is told whole, and that calls arriving meanwhile run after it in the order they came. One alternative is to recheck `state_` after every callback and abandon the outer sequence when it has changed. That would suppress the "did enter background" notification that the delegate has already heard as a call, so delegate and observers would still disagree. Waiting loses nothing and keeps both in the same order.

Another alternative is to hand the nested call to `runAfter(0, ...)`, as the registration answer does. That delays it to a later turn of the main loop, so a top-level `enterBackground` could return with part of its consequences still pending. Anything else running in that gap could slip in between. Draining the waiting calls before the outermost method returns keeps the whole thing synchronous for the outside caller.

The queue needs a home, and the class declaration should stay as it is. A sequence in progress corresponds exactly to a stack frame, so a file-local `LifeCycleTurn` object living in that frame can hold the waiting calls. The turns are linked from the innermost outwards, and looking one up by application returns the outermost turn of that application. Keying by application matters because `resetForTesting` can replace the shared instance while the old one is still inside a callback, and the new one must not queue behind it.

The turn also holds a strong reference to its application. That takes over the role of `keep` in `launchWithOptions`, and it makes it safe for the waiting lambdas to capture plain `this`. Its destructor unlinks it, so if a callback throws, the application is not left permanently marked as busy; the calls waiting in that turn are then discarded with it.

`launchWithOptions` cannot wait, because it returns the delegate's answer. It therefore always runs immediately, but it opens a turn so that calls made during launch wait for it, and it drains them after "did become active" is posted. If somebody launches from inside another sequence, the launch is still told at once. Because the lookup finds the outermost turn, calls made during such a launch wait for the outer sequence too, and the inner turn has nothing to drain.

`terminate` and `simulateMemoryWarning` do not change `state_`, but each is a delegate call followed by a notification, so nesting reverses them for observers. A memory warning simulated from `applicationDidEnterBackground` reaches the delegate second and the observers first. They go through the same turn. `receiveRemoteNotification` and `openURLFromOtherApplication` post nothing, and the latter also owes an answer, so I leave both alone.

With the new behaviour, the first example gives "will resign active", "did enter background", "will enter foreground", "did become active", with the state Active at the end. The launch example gives "did finish launching", "did become active", "will resign active", "did enter background", and the application ends in Background, as the delegate asked. An `enterForeground` made while the application is resigning now brings it back once it has entered the background, instead of vanishing.

There is one visible consequence for code inside a callback: a nested call returns before its own steps have been told, so reading `applicationState()` on the next line still gives the outer sequence's state. That follows from telling sequences whole. A delegate that always answers background with foreground and foreground with background will keep the drain loop going for ever; under the present code the same delegate recurses without end, so I add no limit for it.

`resetForTesting` promises a fresh application, so calls waiting for the old one at that moment should go with it. It clears the queue of the old application's turn, if there is one, before replacing the slot. The steps of the sequence already running on the old application still finish. The ordinary reset at the start of a test finds no turn and does what it does today.

Tests should pin the full order for both examples, recording delegate calls and notifications in one list along with the state at each entry. They should also cover `enterForeground` from `applicationWillResignActive`, two calls queued from one callback running in order, a nested memory warning, and a reset from inside a callback dropping a waiting call. Top-level `enterBackground` followed by `enterForeground`, which existing tests already use, should record the same sequence as now, since with no turn open each call runs immediately and its drain finds nothing.

@@ -3,6 +3,8 @@
  * steps that set the state and at each step call the delegate and then post the matching
  * notification, window bookkeeping with key-window handover, touch routing, URL checks against a
  * scheme set with bounded records, status-bar rotation and deferred remote-notification answers.
+ * A life-cycle call made while another one is being told waits until that one is finished; only a
+ * launch, which owes its caller an answer, never waits.
  * The delegate is locked again before every call, so one that goes away midway is skipped. Methods
  * that run outside work first take a reference to the application so it outlives anything that
  * work releases.
@@ -10,6 +12,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "platform/av/MovieDownloads.h"
 #include "platform/ns/DeviceProfile.h"
@@ -24,6 +28,70 @@
 ns::Ref<Application>& sharedSlot() {
     static ns::Ref<Application> shared;
     return shared;
+}
+
+// A life-cycle call in progress, from its first step to its last. The delegate and the observers
+// run in the middle of it and may make further life-cycle calls; those wait here until every step
+// of this one is told, so that the delegate and the observers hear whole sequences in one order.
+// The object lives in the frame of the call it stands for, and keeps the application meanwhile.
+// The life cycle is driven on the main thread, so the chain of turns needs no lock.
+class LifeCycleTurn {
+public:
+    explicit LifeCycleTurn(Application& application)
+        : application_(ns::retained(&application)), outer_(innermost()) {
+        innermost() = this;
+    }
+    // Leaving by an exception ends the turn too; what still waited is then discarded.
+    ~LifeCycleTurn() { innermost() = outer_; }
+    LifeCycleTurn(const LifeCycleTurn&) = delete;
+    LifeCycleTurn& operator=(const LifeCycleTurn&) = delete;
+
+    // The outermost turn of that application, or null when none is in progress. Turns of one
+    // application nest only when it is launched inside another call; waiting for the outermost
+    // then means waiting for both. Turns of an application that was replaced are passed over.
+    static LifeCycleTurn* of(const Application& application) {
+        LifeCycleTurn* found = nullptr;
+        for (LifeCycleTurn* turn = innermost(); turn; turn = turn->outer_) {
+            if (turn->application_.get() == &application) found = turn;
+        }
+        return found;
+    }
+
+    void addWaiting(std::function<void()> call) { waiting_.push_back(std::move(call)); }
+
+    // Runs the waiting calls in the order they came, including those that come while it runs.
+    void runWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out first: the call may add to the queue or have it dropped.
+            auto call = std::move(waiting_.front());
+            waiting_.pop_front();
+            call();
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    static LifeCycleTurn*& innermost() {
+        static LifeCycleTurn* turn = nullptr;
+        return turn;
+    }
+
+    ns::Ref<Application> application_;
+    LifeCycleTurn* outer_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Runs a life-cycle call at once, and after it the calls that came meanwhile. Inside another call
+// of the same application it only joins the queue.
+void inLifeCycleTurn(Application& application, std::function<void()> call) {
+    if (auto* current = LifeCycleTurn::of(application)) {
+        current->addWaiting(std::move(call));
+        return;
+    }
+    LifeCycleTurn turn(application);
+    call();
+    turn.runWaiting();
 }
 
 std::string schemeOf(const std::string& url) {
@@ -54,7 +122,13 @@
 }
 
 void Application::resetForTesting() {
-    sharedSlot() = ns::make<Application>();
+    auto& slot = sharedSlot();
+    // A reset can come from inside a life-cycle call: what waits for its end was asked of the old
+    // application and is forgotten with it.
+    if (slot) {
+        if (auto* turn = LifeCycleTurn::of(*slot)) turn->dropWaiting();
+    }
+    slot = ns::make<Application>();
 }
 
 void Application::frameShown() {
@@ -71,7 +145,9 @@
 }
 
 bool Application::launchWithOptions(const ns::Ref<ns::Dictionary>& options) {
-    ns::Ref<Application> keep = ns::retained(this);
+    // The turn also keeps the application. The caller needs the answer now, so a launch starts at
+    // once even inside another life-cycle call.
+    LifeCycleTurn turn(*this);
     // No movie plays yet: what is in its downloads' folder was left by a run that was killed.
     av::removeLeftoverMovieDownloads();
     // With no delegate the launch counts as handled; a false answer is returned but does not stop
@@ -84,41 +160,57 @@
     // skipped.
     if (auto delegate = delegate_.lock()) delegate->applicationDidBecomeActive(*this);
     post(ApplicationDidBecomeActiveNotification);
+    // What was asked for during the launch, such as going to the background, happens only now that
+    // the application has become active.
+    turn.runWaiting();
     return answer;
 }
 
 void Application::enterBackground() {
-    // Already in the background: nothing is told twice. Any other state, including Inactive before
-    // launch, goes through the full sequence.
-    if (state_ == ApplicationState::Background) return;
-    // State changes before each call, so the delegate sees Inactive while told it will resign and
-    // Background once told it entered.
-    state_ = ApplicationState::Inactive;
-    if (auto delegate = delegate_.lock()) delegate->applicationWillResignActive(*this);
-    post(ApplicationWillResignActiveNotification);
-    state_ = ApplicationState::Background;
-    if (auto delegate = delegate_.lock()) delegate->applicationDidEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
+    inLifeCycleTurn(*this, [this] {
+        // Already in the background: nothing is told twice. Any other state, including Inactive
+        // before launch, goes through the full sequence. The state is read when the turn comes, so
+        // a call that waited sees where the sequence before it ended.
+        if (state_ == ApplicationState::Background) return;
+        // State changes before each call, so the delegate sees Inactive while told it will resign
+        // and Background once told it entered.
+        state_ = ApplicationState::Inactive;
+        if (auto delegate = delegate_.lock()) delegate->applicationWillResignActive(*this);
+        post(ApplicationWillResignActiveNotification);
+        state_ = ApplicationState::Background;
+        if (auto delegate = delegate_.lock()) delegate->applicationDidEnterBackground(*this);
+        post(ApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (auto delegate = delegate_.lock()) delegate->applicationWillEnterForeground(*this);
-    post(ApplicationWillEnterForegroundNotification);
-    state_ = ApplicationState::Active;
-    if (auto delegate = delegate_.lock()) delegate->applicationDidBecomeActive(*this);
-    post(ApplicationDidBecomeActiveNotification);
+    inLifeCycleTurn(*this, [this] {
+        // Also read when the turn comes: asked for while the application resigns, it brings the
+        // application back once it has entered the background.
+        if (state_ != ApplicationState::Background) return;
+        state_ = ApplicationState::Inactive;
+        if (auto delegate = delegate_.lock()) delegate->applicationWillEnterForeground(*this);
+        post(ApplicationWillEnterForegroundNotification);
+        state_ = ApplicationState::Active;
+        if (auto delegate = delegate_.lock()) delegate->applicationDidBecomeActive(*this);
+        post(ApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::terminate() {
-    if (auto delegate = delegate_.lock()) delegate->applicationWillTerminate(*this);
-    post(ApplicationWillTerminateNotification);
+    inLifeCycleTurn(*this, [this] {
+        if (auto delegate = delegate_.lock()) delegate->applicationWillTerminate(*this);
+        post(ApplicationWillTerminateNotification);
+    });
 }
 
 void Application::simulateMemoryWarning() {
-    if (auto delegate = delegate_.lock()) delegate->applicationDidReceiveMemoryWarning(*this);
-    post(ApplicationDidReceiveMemoryWarningNotification);
+    // No state changes here, but told in the middle of another step the warning would reach the
+    // delegate after that step and the observers before it.
+    inLifeCycleTurn(*this, [this] {
+        if (auto delegate = delegate_.lock()) delegate->applicationDidReceiveMemoryWarning(*this);
+        post(ApplicationDidReceiveMemoryWarningNotification);
+    });
 }
 
 void Application::receiveRemoteNotification(const ns::Ref<ns::Dictionary>& userInfo) {
